A model image or picture file wider or taller than the GL implementation's maximum texture size does not show up today. GL rejects the pixels, yet the caller still gets a texture id, the id is cached, and whatever uses it draws black without any message. Content made on a strong GPU can therefore break on a weaker one. Such an image should appear anyway, reduced only as far as the limit requires. The size reported for a picture file should stay the size in the file, and images within the limit should upload exactly as they do now.

The failure starts in upload. It hands width and height to glTexImage2D as they come, and GL answers GL_INVALID_VALUE when either of them is greater than GL_MAX_TEXTURE_SIZE. Nothing in upload looks at that limit. By then glGenTextures has already produced a name, so a valid-looking id goes back to the caller although level 0 has no pixels. A texture in that state is incomplete, and a shader that samples it reads black.

The callers cannot notice this. In image the id goes straight into images_ under the image's key, so every later lookup returns the same empty texture. In file the warning is written only when no pixel data was read, and here the read succeeds, so the UI gets a non-zero id and no message. The limit depends on the GPU and driver, which means the same content can look right on one machine and black on another.

I fix this in upload because both lookups go through it and it is the place that talks to GL. It queries GL_MAX_TEXTURE_SIZE, and if a side is too long it builds a smaller copy of the pixels and uploads that copy. The query runs on each upload. A texture is uploaded once per key or path, so one glGetIntegerv call is negligible next to the transfer, and I do not need a member to remember the value, which would mean changing the class declaration.

Repeatedly halving the image until it fits would be the simpler loop, but it throws away too much. A picture one pixel over the limit would lose half its width. Instead I shrink each side on its own to the smaller of its length and the limit. The aspect ratio of the texels then changes, but that does no harm, because normalised texture coordinates run from 0 to 1 across the texture whatever its pixel size. A side that already fits keeps all its detail.

For the filter I take a plain average over boxes of whole source pixels, with boxStart giving the edges. Since the new size is never larger than the old one, each box holds at least one pixel and the division by count is safe. Consecutive boxes share their edges, so no source pixel is skipped or counted twice. When the ratio is not whole, some boxes are one pixel wider than their neighbours. Fractional weights would be smoother, but for a fallback I prefer the shorter code. The four channels are averaged separately on the stored byte values, with no weighting by alpha.

Take a 6000 by 3000 image on an implementation whose limit is 4096. At present glTexImage2D receives 6000 and 3000, fails, and leaves the texture empty. With the new code newWidth is 4096 and newHeight stays 3000. Along a row, boxStart gives 0, 1, 2 and 4 for the first four target columns, so target columns 0 and 1 copy source columns 0 and 1, and target column 2 averages source columns 2 and 3. The upload is then 4096 by 3000, which is within the limit. A 1024 by 1024 image fails the size test, so its original pointer and dimensions reach glTexImage2D as before.

The arithmetic needs some care. The product in boxStart is computed in int64_t, because a pixel index times a side length can pass the int range for very large pictures. The sums are uint64_t, because a box can in principle cover many pixels. Adding half of count before dividing rounds to nearest: two red values of 30 and 41 sum to 71 and give 36 instead of 35.

Lifetime matters as well. The vector shrunk is declared outside the if block, so the memory that rgba then points to is still alive when glTexImage2D copies it. The shrinking happens before glGenTextures, so a failed allocation does not leave a texture name behind. The limit starts at 0, and the size test requires it to be positive. If the query fails and writes nothing, upload behaves as it does today instead of shrinking to zero.

The size that file reports must not change. The window code passes the address of its image's width and height, and probably uses them for layout, so a picture should measure the same on every GPU. This already works out, because upload takes width and height by value and t keeps what stb_image wrote. I state that in a comment so that nobody later "corrects" it. I also leave the warning alone: it speaks of a picture that cannot be read, and a caller might treat any text there as a failure.

A test needs a current GL context, because the helpers are local to this source file. The sharpest case is a ModelImage one pixel wider than the queried limit and one pixel high. Its level 0 width should equal the limit, the last texel should average the last two source pixels, and glGetError should stay clean. A second case with an image exactly at the limit should find its texels unchanged. For file, an oversized picture should return a non-zero id, leave the warning empty and report the width in the file.

@@ -2,9 +2,13 @@
  * Uploads RGBA pixels as GL textures and caches the ids, by image key for model images and by path
  * for picture files. Both lookups upload on a miss and return the stored id from then on, so later
  * changes to the pixels or the file go unnoticed. Entries stay until shutdown, which, like the
- * uploads, needs the GL context current.
+ * uploads, needs the GL context current. An image with a side longer than the GL implementation
+ * allows is shrunk to that limit on its way to the GPU; the caller's pixels stay as they are.
  */
 #include "frontend/gpu_textures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
@@ -13,8 +17,55 @@
 
 namespace cm {
 
+namespace {
+
+// The first of `from` source pixels that belongs to target pixel `i` of `to`. The box of a target
+// pixel ends where the next one starts; with to <= from it holds at least one source pixel.
+int boxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// A smaller copy of RGBA pixels: each target pixel is the average of its box of source pixels.
+// Neither new side may be longer than the old one.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = boxStart(y, height, newHeight);
+        const int bottom = boxStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = boxStart(x, width, newWidth);
+            const int right = boxStart(x + 1, width, newWidth);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = rgba + (static_cast<size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c) sum[c] += *p++;
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 unsigned GpuTextures::upload(const uint8_t* rgba, int width, int height, bool mipmaps) {
     unsigned id = 0;
+    // GL refuses a texture with a side over its limit and would leave the id without pixels. Each
+    // side is cut on its own: texture coordinates run 0..1 whatever the size in pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> shrunk;   // must outlive glTexImage2D below
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int newWidth = std::min(width, limit);
+        const int newHeight = std::min(height, limit);
+        shrunk = shrink(rgba, width, height, newWidth, newHeight);
+        rgba = shrunk.data();
+        width = newWidth;
+        height = newHeight;
+    }
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -56,6 +107,7 @@
     if (!image || image->rgba.empty()) return white_;
     auto it = images_.find(image->key);
     if (it != images_.end()) return it->second;
+    // The texture may be smaller than the image (see upload); the image itself is not touched.
     unsigned id = upload(image->rgba.data(), image->width, image->height, true);
     images_[image->key] = id;
     keep_[image->key] = image;
@@ -77,6 +129,8 @@
         unsigned char* data = path.find("..") == std::string::npos
                                   ? stbi_load(full.c_str(), &t.width, &t.height, &comps, 4) : nullptr;
         if (data) {
+            // t keeps the size in the file even when upload shrinks the pixels, so a picture
+            // measures the same on every GPU.
             t.id = upload(data, t.width, t.height, true);
             stbi_image_free(data);
         } else if (warning) {
